The profile wizard's end-to-end test checks the record the wizard fills, but not that of the other player already in the slots. A wizard that overwrote that player's name or avatar would pass unnoticed. The test should also confirm his seeded details survive the run.

At the end of the run, the suite's setup takes the current slot number and a copy of the record in slot 0 from `PVProfileManager`. The checks next to the golden test read that copy, for instance the weight of 67 and the height of 1.7. The run also starts with a second player, Bob, seeded in slot 2, and no record but slot 0 is copied there. If a wizard screen wrote to a second slot as well as its own, the copy of slot 0 would still be right and those checks would still pass.

I want a second copy, `s_seeded`, taken from slot 2 at the same moment and inside the same `peeksingleton` guard as the first. The run is expensive, and the support code allows it once per process, so a separate run for this check is not an option. Reading the profile file back from the run's result would be weaker: whether the wizard has saved by the time the power button ends the run would have to be checked, and an old file could hide a damaged record in memory. The live record answers the question directly.

The new test compares only what the seed sets: the used flag, the name, the avatar's sex, skin and kit, and the goal. The expected values must match the seed, so a later change to one needs the same change to the other. I leave out Bob's age, height and weight, because they come from the slot's defaults, which are not this test's concern. If the manager is gone after the run, `s_seeded` stays zero-initialised as a static object, so its name is empty and the test fails rather than passing by accident.

Suppose the wizard wrote "Ana" into both slot 0 and slot 2. The present checks on slot 0 accept that, while the new test gets "Ana" where it expects "Bob" and fails. If only Bob's kit changed from 4 to 0, the kit comparison would fail alone and point to the field. With the wizard writing only to its own slot, the comparisons hold.

@@ -65,6 +65,7 @@
     static inline KqMenuRunResult s_run;
     static inline int s_slot = -1;
     static inline PVProfile s_record;
+    static inline PVProfile s_seeded; // the seeded player's, whose row is only pointed at
 
     static void SetUpTestSuite()
     {
@@ -108,6 +109,7 @@
         if (PVProfileManager* profiles = PVProfileManager::peeksingleton()) {
             s_slot = profiles->GetIdCurrentProfile();
             s_record = *profiles->GetProfile(0);
+            s_seeded = *profiles->GetProfile(2);
         }
     }
 };
@@ -124,6 +126,18 @@
     EXPECT_FLOAT_EQ(s_record.GetHeight(), 1.7f);
 }
 
+// The wizard writes into the new player's slot: the seeded player keeps what the seed gave him,
+// though the pointer went over his row on the way.
+TEST_F(MenusWizardRunTest, TheSeededPlayersRecordIsLeftAsItWas)
+{
+    EXPECT_EQ(s_seeded.GetIsUsed(), 1);
+    EXPECT_EQ(std::u16string(s_seeded.GetName()), u"Bob");
+    EXPECT_EQ(s_seeded.GetAvatarSex(), SEX_MALE);
+    EXPECT_EQ(s_seeded.GetAvatarSkin(), SKIN_AFRICAN);
+    EXPECT_EQ(s_seeded.GetAvatarKit(), 4);
+    EXPECT_EQ(s_seeded.GetGoalType(), GOAL_TONE_UP);
+}
+
 TEST_F(MenusWizardRunTest, TheWizardsScreensMatchGoldens)
 {
     ASSERT_EQ(s_run.frames.size(), std::size(WIZARDRUN_GOLDENS));
